The saw and square tables and the reverb are tuned for 22050 Hz and do not follow sample_rate. If sample_rate is raised to 44100, the reverb's delays last half as long, so the room shrinks and its tail shortens, and the tables still stop near 10 kHz. At 11025 the tables hold harmonics above the Nyquist frequency, which alias. I want the harmonic limit and the reverb's delay times to follow sample_rate, so the room keeps its size and the oscillators use the available bandwidth. Output at 22050 Hz must stay bit for bit the same.

Two sets of numbers here quietly assume a rate of 22050 Hz. The Wavetables constructor divides a literal 10000 by band_top_hz(b) to get the harmonic count, and the Reverb constructor assigns comb lengths of 557, 593, 641 and 677 samples and all-pass lengths of 113 and 173 samples. The comment on those lengths even says that the millisecond figures hold at 22050 Hz. The rate itself is the constant sample_rate, so a different value there compiles cleanly and silently changes the character of both units.

The reverb suffers most. A comb's delay time is its length divided by the rate, so 557 samples last about 25.3 ms at 22050 Hz but only about 12.6 ms at 44100 Hz. The feedback of 0.84 is applied once per trip round the line. Halving the trip time therefore roughly halves the decay time as well, and the medium room that the feedback comment describes becomes a small, metallic one.

The tables fail in both directions. At 44100 Hz the first band still gets 10000 / 40 = 250 harmonics, although twice as many would fit below the Nyquist frequency. At 11025 Hz the same 250 harmonics reach 10000 Hz at the top of the band, far above the Nyquist frequency of about 5512 Hz. That produces exactly the aliasing that the band-limited tables exist to avoid.

The natural fix is to treat the present numbers as a tuning made at 22050 Hz and to scale them by the ratio of sample_rate to that tuning rate. Storing the delays in milliseconds instead looks tidier, but converting back to samples would have to reproduce 557 and the others exactly, and whole milliseconds cannot do that. The soundtrack is meant to be bit for bit reproducible, so I keep the sample counts as the source of truth and make the scaling an identity at 22050 Hz.

Plain scaling is not enough for the reverb, because the lengths are chosen to be mutually prime so that the combs' echoes do not coincide. Doubling every comb length gives 1114, 1186, 1282 and 1354, which all share the factor two. I therefore round each scaled length up to the next prime. All six present lengths are already prime, so this step leaves them alone at the tuning rate. At 44100 Hz the combs become 1117, 1187, 1283 and 1361 samples, and the all-passes become 227 and 347.

Rounding up to a prime could make two neighbouring lengths land on the same value at a very low rate, and two equal combs are certainly not mutually prime. To rule that out, each length is searched for strictly above the previous one in its group. The tuned lengths are in ascending order, so this constraint has no effect at ordinary rates. The product of length and rate is formed in 64 bits and rounded to the nearest sample before the prime search.

For the harmonics, the limit becomes 10000 Hz scaled by the same ratio, again computed in 64 bits. That gives 20000 Hz at 44100 Hz and 5000 Hz at 11025 Hz, so it stays the same small fraction below the Nyquist frequency. The first band then has 500 harmonics at 44100 Hz and 125 at 11025 Hz. The existing rule that every band has at least one harmonic remains, because band_top_hz reaches 40960 Hz for the last band, which exceeds the limit at all of these rates.

A high rate brings one new edge case. A table of Wavetables::size samples, which is 2048, can only represent harmonics below 1024. At 192000 Hz the scaled limit is 87074 Hz, which would ask for 2176 harmonics in the first band, and those beyond the table's own limit would fold back inside it. I cap the count at size / 2 - 1, which is 1023. The cap cannot matter at 22050 Hz, where the largest count is 250.

The reverb's feedback constant needs no scaling. It acts once per trip, and the trip now lasts practically the same time at each rate: 1117 samples at 44100 Hz are about 25.3 ms, as 557 samples are at 22050 Hz. The damping constant is different, since it is a one-pole coefficient applied once per sample, and its corner frequency moves with the rate. Correcting it means raising 0.3 to a fractional power in integer arithmetic, which is a separate question of tone, so I leave the value as it is and state the distinction in a comment.

This does not make the whole synthesizer independent of the rate. a4_increment in fixed_point.h is a literal for 440 Hz at 22050 Hz, so anyone who changes sample_rate still has to update that constant for note pitches to stay right. hz_increment already divides by sample_rate. The echo receives its delay in samples from its caller, so its length is probably worked out from the rate there, and I do not touch it.

All of this can be evaluated at compile time, so I write the helpers as constexpr functions that take the rate as an argument. Static assertions can then check them at rates other than the configured one, without a rebuild at each rate. The public interface in dsp.h stays as it is, and callers of Reverb and Wavetables need no change. The prime search costs nothing at run time, because the lengths in the Reverb constructor are constants.

The assertions should pin the identity first: at 22050 Hz every comb and all-pass length equals its tuned value, the first band has 250 harmonics and the last has one. They should then fix one scaled result for each helper, namely 1117 samples for the first comb and 500 harmonics for the first band at 44100 Hz. The cap of 1023 at 192000 Hz deserves a check too. A test that renders audio at 22050 Hz should see identical samples, since both constructors receive the same numbers as today.

@@ -3,12 +3,17 @@
  * Wavetables::get constructs its single instance on first use, summing harmonics from the shared
  * sine table into one table per octave band. table then picks a band by phase increment. Echo and
  * Reverb keep circular delay lines with wrapping indices, so each process call advances them by
- * exactly one sample.
+ * exactly one sample. The harmonic limit and the reverb's delay lengths are tuned at 22050 Hz and
+ * scaled from there to sample_rate.
  */
 #include "tools/synth/dsp.h"
 
 namespace vexl::synth {
 namespace {
+
+// The rate at which the harmonic limit and the reverb lengths below were chosen. At this rate
+// the scaling helpers return the tuned values unchanged.
+constexpr int tuning_rate = 22050;
 
 // Sums sine harmonics into one table (saw: every harmonic at 1/k; square:
 // odd harmonics at 1/k), then scales its peak to 90% of full scale.
@@ -38,6 +43,68 @@
 // 40 Hz for band 0, doubling to 40960 Hz for band 10.
 constexpr std::int32_t band_top_hz(int band) { return 40 << band; }
 
+// Harmonics for one band: up to about 10 kHz at the tuning rate for the highest note of the
+// band, and the same fraction of any other rate. At least the fundamental is kept, and never
+// more than a table of Wavetables::size samples can represent.
+constexpr int band_harmonics(int band, int rate)
+{
+    constexpr int most = Wavetables::size / 2 - 1;
+    const std::int64_t limit_hz = static_cast<std::int64_t>(rate) * 10000 / tuning_rate;
+    const std::int64_t fit = limit_hz / band_top_hz(band);
+    return fit < 1 ? 1 : (fit > most ? most : static_cast<int>(fit));
+}
+
+static_assert(band_harmonics(0, tuning_rate) == 250, "tables must not change at 22050 Hz");
+static_assert(band_harmonics(Wavetables::bands - 1, tuning_rate) == 1, "fundamental is kept");
+static_assert(band_harmonics(0, 44100) == 500, "the limit follows the rate");
+static_assert(band_harmonics(0, 192000) == 1023, "the table size caps the harmonics");
+
+// Reverb delay lengths in samples at the tuning rate: primes, in ascending order.
+constexpr std::array<int, 4> comb_tuning{557, 593, 641, 677};
+constexpr std::array<int, 2> allpass_tuning{113, 173};
+
+// The smallest prime that is not below n.
+constexpr int next_prime(int n)
+{
+    for (n = n < 2 ? 2 : n;; ++n) {
+        int d = 2;
+        while (d * d <= n && n % d != 0)
+            ++d;
+        if (d * d > n)
+            return n;
+    }
+}
+
+// Scales tuned lengths to `rate`, keeping their delay times. Each result is a prime above the
+// one before it, so the lengths stay mutually prime.
+template <std::size_t N>
+constexpr std::array<int, N> delay_lengths(const std::array<int, N>& tuned, int rate)
+{
+    std::array<int, N> lengths{};
+    int previous = 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int scaled = static_cast<int>(
+            (static_cast<std::int64_t>(tuned[i]) * rate + tuning_rate / 2) / tuning_rate);
+        lengths[i] = next_prime(scaled > previous ? scaled : previous + 1);
+        previous = lengths[i];
+    }
+    return lengths;
+}
+
+template <std::size_t N>
+constexpr bool keeps_tuning(const std::array<int, N>& tuned)
+{
+    const std::array<int, N> lengths = delay_lengths(tuned, tuning_rate);
+    for (std::size_t i = 0; i < N; ++i)
+        if (lengths[i] != tuned[i])
+            return false;
+    return true;
+}
+
+static_assert(keeps_tuning(comb_tuning), "combs must not change at 22050 Hz");
+static_assert(keeps_tuning(allpass_tuning), "all-passes must not change at 22050 Hz");
+static_assert(delay_lengths(comb_tuning, 44100)[0] == 1117, "lengths follow the rate");
+
 }  // namespace
 
 const Wavetables& Wavetables::get()
@@ -50,8 +117,7 @@
     : saw_(static_cast<std::size_t>(bands * size)), square_(static_cast<std::size_t>(bands * size))
 {
     for (int b = 0; b < bands; ++b) {
-        // Harmonics up to about 10 kHz for the highest note of the band.
-        const int harmonics = 10000 / band_top_hz(b) > 1 ? 10000 / band_top_hz(b) : 1;
+        const int harmonics = band_harmonics(b, sample_rate);
         build_table(&saw_[static_cast<std::size_t>(b * size)], harmonics, false);
         build_table(&square_[static_cast<std::size_t>(b * size)], harmonics, true);
     }
@@ -90,9 +156,9 @@
 
 Reverb::Reverb()
 {
-    // Mutually prime lengths (about 25-31 ms and 5-8 ms at 22050 Hz).
-    constexpr std::array<int, 4> comb_lengths{557, 593, 641, 677};
-    constexpr std::array<int, 2> allpass_lengths{113, 173};
+    // Mutually prime lengths (about 25-31 ms and 5-8 ms), scaled to sample_rate.
+    constexpr std::array<int, 4> comb_lengths = delay_lengths(comb_tuning, sample_rate);
+    constexpr std::array<int, 2> allpass_lengths = delay_lengths(allpass_tuning, sample_rate);
     for (std::size_t i = 0; i < combs_.size(); ++i)
         combs_[i].line.assign(static_cast<std::size_t>(comb_lengths[i]), 0);
     for (std::size_t i = 0; i < allpasses_.size(); ++i)
@@ -104,6 +170,8 @@
     // Per sample, each comb takes a quarter of the input and feeds back 0.84 of its damped store,
     // where the store keeps 0.3 of its old value. The four comb outputs are summed and then passed
     // through the two all-passes in series, each storing its input plus half its delayed sample.
+    // The feedback acts once per trip round a comb, whose delay time does not depend on
+    // sample_rate, so it needs no scaling. The damping acts once per sample and is not scaled.
     constexpr std::int32_t feedback = 27525;  // 0.84: a medium room, about 1.5 s
     constexpr std::int32_t damping = 9830;    // 0.3: high frequencies die first
     std::int32_t sum = 0;
